Besides the Open button, a show can be opened by dropping its file on the window or by naming it when the program starts, which goes through `OpenShowFile`. The tests for opening a show and for the unsaved-changes question only use the Open command, so a mistake on this second way in could lose a user's edits unnoticed. Please cover it: it should ask before unsaved changes are lost, show no file dialog, answer good and bad files as Open does, keep the current show when the file is missing, and let Save write to the opened file.

`OpenShowFile` is public on the window and promises to behave as Open does once its dialog has chosen a file: the unsaved-changes question comes first, and the message is the same when the file cannot be opened. `UnsavedQuestion` runs New, Open, Exit, the close box and two kinds of session end, and the test for refused files calls only `editor.Open(path)`. None of these lines reaches the entry point that a dropped or named file uses. A regression there, such as a skipped question, would pass these checks.

The natural home for the question is the existing table of commands, because each command there is already combined with an unchanged show, a changed show with the answer No, and a changed show with the answer Yes. I add one more entry, "named file". A separate test for the three combinations would repeat most of that setup and could drift away from the rule the other commands follow.

Adding the string alone is not enough. `closing` is computed as anything that is neither New nor Open, so "named file" would count as closing the window, and the checks would expect the window to disappear. The dispatch would also pass the string to `editor.Click`, which looks for a toolbar action of that name and finds none. So `closing` has to exclude the new entry, and a branch ahead of the session-end test has to call `window.OpenShowFile("README")`.

The expectation about dialogs needs the same care. Today `opens` means both that a show is opened and that exactly one file dialog appeared. For a named file the first holds and the second does not. I let `opens` cover both ways of opening and make the dialog count depend on the Open command as well. With a changed show and the answer Yes, Open still expects one dialog, while the named file expects one question, no dialog, a different show object and no unsaved changes. With the answer No, the named file expects the question, the same show object and the changes still there.

For files that are refused or only partly readable, I open the same path a second time in a fresh `Editor` through `OpenShowFile`, before the file is removed. I compare its messages and caption with those of the first editor instead of writing the expectations out again. The requirement is that both ways agree, and the lines above already pin the first editor to the exact text and caption. Where the file does open, the two shows must also be equal, so a name such as `Caf\xE9.kas` has to survive on both ways.

Two behaviours fit neither loop, so they get a test of their own. The first is the plain success: one editor saves a show with `/seq/Intro.kas` as Yard.kss, and another opens that path. The expected result is no prompt at all, no unsaved changes, the full path as the file name, and the single list entry Intro.

The second is a missing file chosen while there are unsaved changes. After `/seq/Outro.kas` is added and the question is answered Yes, opening Gone.kss should give the question followed by "BWShow: Unable to open" with the missing path. Agreeing to let the changes go must not cost the user the show when nothing could be opened in its place, so the file name must still be Yard.kss and the show must still be modified. Save must then write both sequences to Yard.kss. I confirm that by reopening the file in the first editor, which has nothing unsaved and so asks nothing, and comparing the two shows.

No check becomes weaker: Open keeps its expected dialog, and the other commands keep their values for `closing` and `opens`. The expectations rest on what the window promises for `OpenShowFile`. The least explicit one is the text that is no list at all, which Open ends silently; "as Open does" should cover it, but that case is the one to watch when the tests first run.

@@ -120,7 +120,8 @@
     void UnsavedQuestion() {
         QVERIFY(WriteShowFile("README", Show())); // without a "." the caption names no show
         for (const QString command :
-             {"New", "Open", "Exit", "close box", "session end", "silent session end"}) {
+             {"New", "Open", "named file", "Exit", "close box", "session end",
+              "silent session end"}) {
             for (const auto& [changed, answer] :
                  {std::pair{false, false}, {true, false}, {true, true}}) {
                 Editor editor;
@@ -136,8 +137,11 @@
                 editor.prompts.openAnswers.enqueue(QStringList{"README"});
                 const bool asks = changed && !command.startsWith("silent"),
                            proceeds = !changed || (asks && answer),
-                           closing = command != "New" && command != "Open";
-                if (!command.endsWith("session end")) {
+                           closing = command != "New" && command != "Open" &&
+                                     command != "named file";
+                if (command == "named file") {
+                    window.OpenShowFile("README"); // dropped on the window or named at start
+                } else if (!command.endsWith("session end")) {
                     command == "close box" ? void(window.close()) : editor.Click(command);
                 } else {
                     // The question comes while the session ends, not when the window closes.
@@ -146,9 +150,11 @@
                     if (ends)
                         window.close();
                 }
-                const bool opens = command == "Open" && proceeds;
+                const bool opens = (command == "Open" || command == "named file") && proceeds;
                 QCOMPARE(editor.prompts.Said(), asks ? QStringList{Unsaved} : QStringList());
-                QCOMPARE(editor.prompts.Dialogs(), QStringList(opens ? 1 : 0, ShowDialog + "|one"));
+                // Only the Open command asks for the file.
+                QCOMPARE(editor.prompts.Dialogs(),
+                         QStringList(opens && command == "Open" ? 1 : 0, ShowDialog + "|one"));
                 QCOMPARE(window.isVisible(), !(closing && proceeds));
                 QCOMPARE(window.MyShow() == before, closing || !proceeds);
                 QCOMPARE(window.HasUnsavedChanges(), changed && (closing || !proceeds));
@@ -199,8 +205,42 @@
             QCOMPARE(editor.window->MyShow() == before, !opens);
             QCOMPARE(editor.window->windowTitle(), Title + (opens ? " - opened" : ""));
             QVERIFY(!opens || editor.show().Main()->CleanUp() == "Caf\xE9.kas");
+            // A file dropped on the window or named at start gets the same answer.
+            Editor named;
+            named.window->OpenShowFile(path);
+            QCOMPARE(named.prompts.Said(), editor.prompts.Said());
+            QCOMPARE(named.window->windowTitle(), editor.window->windowTitle());
+            QVERIFY(!opens || named.show() == editor.show());
             QVERIFY(QFile::remove(path) || bytes.isNull());
         }
+    }
+
+    // A show file dropped on the window or named at start opens without the dialog, and Save then
+    // writes to it. A missing one is refused after the question, and the changed show stays.
+    void OpenShowFile_TakesTheFileWithoutTheDialog() {
+        Editor writer;
+        writer.window->AddSequenceToPlaylist("/seq/Intro.kas");
+        writer.prompts.saveAnswers << "Yard.kss";
+        writer.Click("SaveAs");
+        const QString path = QDir::current().filePath("Yard.kss");
+        Editor editor;
+        editor.window->OpenShowFile(path);
+        QVERIFY(editor.prompts.prompts.isEmpty() && !editor.window->HasUnsavedChanges());
+        QCOMPARE(editor.window->ShowFileName(), path);
+        QCOMPARE(editor.Entries(), QStringList{"Intro"});
+
+        const QString missing = QDir::current().filePath("Gone.kss");
+        editor.window->AddSequenceToPlaylist("/seq/Outro.kas");
+        editor.prompts.questionAnswers << true;
+        editor.window->OpenShowFile(missing);
+        QCOMPARE(editor.prompts.Said(),
+                 (QStringList{Unsaved, "BWShow: Unable to open " + missing}));
+        QCOMPARE(editor.window->ShowFileName(), path);
+        QVERIFY(editor.window->HasUnsavedChanges());
+        editor.Click("Save");
+        QVERIFY(!editor.window->HasUnsavedChanges());
+        writer.window->OpenShowFile(path);
+        QVERIFY(writer.show() == editor.show());
     }
 
     // The toolbar; Help opens its topic; what a dialog changes is listed when it closes.
